The replication fetch tests compare only the kinds of requests the peer receives, not which post or blob each request names. In the batch test, asking for the wrong post or in a swapped order could still pass, and just one blob request is checked for carrying no requester addresses. Please make the tests pin down exactly what is asked for. Also cover a blob named by two posts, which should be requested once, and a blob refused earlier, which should be requested again when a later post names it. When the peer is unreachable, check that nothing is kept either.

The batch test offers four posts and then builds a list called `asked` from the `type` of each recorded request. That list holds `MessageType` values alone, so the comparison says that a post was fetched, then a blob, and so on, but not which post or which blob. The comment next to it makes a stronger claim, namely that posts are asked for in the order given and each is followed by its own blob.

A concrete example shows the difference. The ids go in as `with_blob`, `with_forged_blob`, `forged`, `with_held_blob`, and the expected types are post, blob, post, blob, post, post. If the fetch took `with_forged_blob` first and `with_blob` second, the types would be the same six values in the same order, and the present comparison would pass. The same holds for swapping the last two posts, because neither of them leads to a blob request.

The scripted peer does not catch this either. The fixture's own comment says that `answer` looks every reply up in the maps, so it serves whichever known id arrives, in any order. The database checks after the batch look only at the final state, and that state is probably the same for either order. The order is therefore described in a comment but only partly tested.

The address check has a similar limit. It reads `requests()[1]` and expects `requester_addresses` to be empty, which covers the request for `good_cid`. The second blob request, at index 3, names `claimed_cid` and is not examined. A non-empty list asks the responder to record the requester as a holder, so the expectation belongs to both blob requests in the batch.

I want the tests to compare whole requests. `PostFetchRequestPayload` and `BlobRequestPayload` both have a defaulted `operator==`, so a `std::variant` of the two gives an ordered list that compares directly, and it needs only the `<variant>` header. I call that alias `Asked`, and `asked()` reads the recorded bodies into a vector of it. The kind of request stays part of the comparison, because it decides which alternative the variant holds.

One detail needs care in `asked()`. A body is parsed as a blob request whenever its type is not `PostFetchRequest`, so another message type with a similar body could pass as a blob request. The present test would notice that through its list of types. I keep that strictness by expecting `MessageType::BlobRequest` in that branch before reading the body.

Comparing the raw body strings with `json::write` output would be shorter, but it would tie these tests to the exact text of the messages, which is not what they are about. A vector of ids next to the vector of types would also work, but it would leave the addresses to a separate check. Comparing payloads covers the id and the addresses together, and `blob_request` states the empty address list in one place.

Under the new comparison the swapped example fails at the first element: the expected value is `post_request(with_blob)` and the actual value holds the id of `with_forged_blob`. For the order the test expects, the list reads `with_blob`, `good_cid`, `with_forged_blob`, `claimed_cid`, `forged`, `with_held_blob`, with no addresses on either blob request. The comment about the order can stay as it is, because the check now supports it.

The first new case follows from the rule that a blob on disk is not requested. Two posts both name the hash of 1, 2, 3. The batch test already expects each post to be followed by its blob before the next post is fetched, so the first post puts the blob on disk, and the second post should find it there. That gives three requests, post, blob, post, instead of four. I also check that both posts are kept and that the stored bytes are 1, 2, 3.

I make no claim in that case about which of the two posts the blob record points to. Both posts name the blob legitimately, and nothing in these tests settles which link should remain. Pinning it would turn an incidental result into a requirement. What matters here is that the second request is saved without losing the second post.

The second new case is the opposite situation. The first post names the hash of 7, 8, 9, but the peer serves 9, 9, 9, so nothing is stored under that cid. In a second fetch another post names the same cid, and the peer now serves 7, 8, 9. The refusal must not count as having the blob, so the expected requests are post, blob, post, blob, with the same cid in both blob requests. Afterwards the bytes are on disk, the blob is linked to the second post and one holder is recorded.

I use two separate fetches for this rather than one batch with an answer that changes halfway. The reply maps have to be filled before a fetch starts, and calling `attachment` again for the same cid between the two fetches replaces the served bytes while no exchange is running. The test also checks between the fetches that the cid is absent, so a failure shows which half went wrong. Recorded requests accumulate across both fetches, which is why the final list has four elements.

Starting `serve` with `answer`, calling `fetch_back` and awaiting the peer is written out in both the batch test and the deletion test, and the new cases need it three more times. I put that sequence into `fetch_served`, which takes the ids and the number of requests to answer. `fetch_back` remains for the test without a link, where no peer must be running. The class comment describes the old way of driving a fetch, so it has to describe both ways.

The two remaining tests become a little more precise with the same tools. The deletion test can state that its one request is the fetch of `sp.id`. The test without a link checks only that no request was recorded, and since it starts no `serve`, that check says little by itself. I keep the offered id there and also expect that neither the post nor a holder record for it exists. Every existing expectation stays, either as it stands or as part of the wider request comparison.

@@ -4,6 +4,7 @@
 #include "nimbrel/handlers/replication_fetch.hpp"
 
 #include <map>
+#include <variant>
 
 #include "connection/fetch_fixture.hpp"
 #include "nimbrel/blob/blob_id.hpp"
@@ -23,11 +24,12 @@
 using connection::test::SeenRequest;
 using protocol::MessageType;
 
-// Runs the fetch of accepted posts against a scripted peer. Tests fill offered and files, start
-// serve with answer as the peer's side, then drive the fetch through fetch_back. Afterwards they
-// compare the recorded requests with what reached the database and the blob store, so a skipped
-// item shows up both in what was asked and in what was kept. The maps have to be filled before the
-// fetch starts, because answer looks every reply up in them.
+// Runs the fetch of accepted posts against a scripted peer. Tests fill offered and files, then
+// drive the fetch through fetch_served, which runs the peer's side as well, or through fetch_back
+// when no peer is to answer. Afterwards they compare the recorded requests with what reached the
+// database and the blob store, so a skipped item shows up both in what was asked and in what was
+// kept. The maps have to be filled before a fetch starts, because answer looks every reply up in
+// them.
 class ReplicationFetchTest : public connection::test::ExchangeFixture {
 protected:
     std::shared_ptr<blob::BlobStore> blobs = blob::BlobStore::open(dir.path() / "data", clock);
@@ -72,6 +74,35 @@
     void fetch_back(std::vector<types::PostId> ids) {
         run(fetch_replicated_from_requester(std::move(ids), handle, peer));
     }
+
+    // The same with the peer answering exactly `count` requests from the maps.
+    void fetch_served(std::vector<types::PostId> ids, std::size_t count) {
+        auto served = serve(server, count, [this](const SeenRequest& s) { return answer(s); });
+        fetch_back(std::move(ids));
+        await(std::move(served));
+    }
+
+    // One request as the tests compare it: which post or blob it names, not only its kind.
+    using Asked = std::variant<protocol::PostFetchRequestPayload, protocol::BlobRequestPayload>;
+
+    static Asked post_request(const types::PostId& id) { return protocol::PostFetchRequestPayload{id}; }
+
+    // Always without requester addresses: the fetch does not ask to be recorded as a holder.
+    static Asked blob_request(const types::BlobId& cid) { return protocol::BlobRequestPayload{cid, {}}; }
+
+    // Every request the peer has read so far, over all fetches of the test, oldest first.
+    std::vector<Asked> asked() {
+        std::vector<Asked> out;
+        for (const auto& r : requests()) {
+            if (r.type == MessageType::PostFetchRequest) {
+                out.push_back(json::read<protocol::PostFetchRequestPayload>(r.body));
+            } else {
+                EXPECT_EQ(r.type, MessageType::BlobRequest);
+                out.push_back(json::read<protocol::BlobRequestPayload>(r.body));
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ReplicationFetchTest, VerifiedPostsAndBlobsAreStoredAndRecordedAndTheRestSkipped) {
@@ -98,20 +129,14 @@
     const auto with_held_blob = offer(4, {attachment(on_disk, on_disk_cid)});
 
     // Six requests: four posts, plus the blobs of the first two.
-    auto served = serve(server, 6, [this](const SeenRequest& s) { return answer(s); });
-    fetch_back({with_blob, with_forged_blob, forged, with_held_blob});
-    await(std::move(served));
-
-    std::vector<MessageType> asked;
-    for (const auto& r : requests()) asked.push_back(r.type);
+    fetch_served({with_blob, with_forged_blob, forged, with_held_blob}, 6);
+
     // Posts are asked for in the order given, each followed by its blob. The last two entries have
     // no blob request after them: the forged post has no attachment, and the other post's blob is
     // on disk.
-    EXPECT_EQ(asked, (std::vector<MessageType>{MessageType::PostFetchRequest, MessageType::BlobRequest,
-                                               MessageType::PostFetchRequest, MessageType::BlobRequest,
-                                               MessageType::PostFetchRequest, MessageType::PostFetchRequest}));
-    EXPECT_EQ(json::read<protocol::BlobRequestPayload>(requests()[1].body).requester_addresses,
-              std::vector<std::string>{});
+    EXPECT_EQ(asked(), (std::vector<Asked>{post_request(with_blob), blob_request(good_cid),
+                                           post_request(with_forged_blob), blob_request(claimed_cid),
+                                           post_request(forged), post_request(with_held_blob)}));
     with_db([&](storage::Storage& db) {
         EXPECT_TRUE(db.get_post(with_blob).has_value());
         // A bad blob does not cost the post that names it.
@@ -133,6 +158,49 @@
     EXPECT_FALSE(blobs->has(claimed_cid));
 }
 
+TEST_F(ReplicationFetchTest, ABlobNamedByTwoPostsIsAskedForOnce) {
+    link_peer();
+    const std::vector<std::uint8_t> shared{1, 2, 3};
+    const auto shared_cid = blob::compute_blob_id(shared);
+    const auto first = offer(1, {attachment(shared, shared_cid)});
+    const auto second = offer(2, {attachment(shared, shared_cid)});
+
+    // Three requests, not four: the blob is on disk by the time the second post arrives.
+    fetch_served({first, second}, 3);
+
+    EXPECT_EQ(asked(), (std::vector<Asked>{post_request(first), blob_request(shared_cid), post_request(second)}));
+    with_db([&](storage::Storage& db) {
+        EXPECT_TRUE(db.get_post(first).has_value());
+        EXPECT_TRUE(db.get_post(second).has_value());
+    });
+    EXPECT_EQ(blobs->get(shared_cid), shared);
+}
+
+TEST_F(ReplicationFetchTest, ARefusedBlobIsAskedForAgainWhenALaterPostNamesIt) {
+    link_peer();
+    const std::vector<std::uint8_t> genuine{7, 8, 9};
+    const auto cid = blob::compute_blob_id(genuine);
+    const auto first = offer(1, {attachment({9, 9, 9}, cid)});
+    fetch_served({first}, 2);
+    EXPECT_FALSE(blobs->has(cid));
+
+    // Replaces what the peer serves for the cid: from here on the bytes hash to it.
+    const auto second = offer(2, {attachment(genuine, cid)});
+    fetch_served({second}, 2);
+
+    // The refusal left nothing behind that could pass for a held blob.
+    EXPECT_EQ(asked(), (std::vector<Asked>{post_request(first), blob_request(cid),
+                                           post_request(second), blob_request(cid)}));
+    with_db([&](storage::Storage& db) {
+        EXPECT_TRUE(db.get_post(first).has_value());
+        EXPECT_TRUE(db.get_post(second).has_value());
+        // Linked to the post it was accepted with, not to the one it was refused with.
+        EXPECT_EQ(db.get_blob_post_id(cid), second);
+        EXPECT_EQ(db.get_file_holder_count(cid), 1u);
+    });
+    EXPECT_EQ(blobs->get(cid), genuine);
+}
+
 TEST_F(ReplicationFetchTest, AStrangersDeleteOfAHeldPostIsNeitherAppliedNorKept) {
     link_peer();
     // Ann's post is held here; the peer offers a deletion of it signed by a
@@ -151,9 +219,8 @@
     offered[sp.id] = sp;
 
     // The one request is the post fetch: the deletion is refused after it has been read.
-    auto served = serve(server, 1, [this](const SeenRequest& s) { return answer(s); });
-    fetch_back({sp.id});
-    await(std::move(served));
+    fetch_served({sp.id}, 1);
+    EXPECT_EQ(asked(), (std::vector<Asked>{post_request(sp.id)}));
     with_db([&](storage::Storage& db) {
         EXPECT_TRUE(db.get_post(anns_id).has_value());
         EXPECT_FALSE(db.get_post(sp.id).has_value());
@@ -165,8 +232,13 @@
     // Stands in place of link_peer: the id is well formed but has no connection behind it. No
     // serve is started either, so the fetch must finish without a reply.
     peer = connection::test::valid_id();
-    fetch_back({offer(1)});
+    const auto unreachable = offer(1);
+    fetch_back({unreachable});
     EXPECT_TRUE(requests().empty());
+    with_db([&](storage::Storage& db) {
+        EXPECT_FALSE(db.get_post(unreachable).has_value());
+        EXPECT_TRUE(db.get_file_holders(unreachable).empty());
+    });
 }
 
 }  // namespace
